The `near` helper of the DrawStat tests can report success when no meaningful comparison took place: if the difference or the tolerance is an error value, the check passes. It should fail then, so that a wrong value cannot slip through these checks.

`near` subtracts the expected number from `got`, takes the absolute value into `magnitude`, and succeeds when `number_compare_tri` does not answer `ORDER_GREATER` against the tolerance. The only error guard is on `got`. `number_compare_tri` answers -1 both when the first operand is less and when either operand is an error value, so an error in `magnitude` or in the tolerance looks like a very small difference and the assertion succeeds.

Take `got` as 9E99 and the expected text "-9E99". The difference is 1.8E100, which is beyond the stored range, so the subtraction stores error 3 and `NUMOP_ABS` passes it on. At present `got` itself is no error, the comparison answers -1, and `near` says that 9E99 is near -9E99. With the new condition the error in `magnitude` is seen first and `near` fails. With "1" as the expected text the difference is an ordinary large number, the comparison answers `ORDER_GREATER`, and `near` fails both before and after.

I test `magnitude` rather than adding a separate guard for the expected value. The number dispatchers copy an error operand to the result, so an error in `got` or in the expected number arrives in `magnitude` along with an overflow of the subtraction itself. This one test therefore also covers what the guard on `got` does today. The tolerance does not take part in the subtraction, so it needs its own test. Requiring the answer to be `ORDER_LESS` or `ORDER_EQUAL` would not help, because an error gives the same -1 as a true "less".

A test should pin the overflow case, because it produces an error value from two valid numbers and does not depend on how `value_from_text` treats malformed text, which I would still have to check. The same test should confirm that 9E99 is near itself, so that the stricter condition does not reject valid large numbers. The existing expectations are ordinary decimals with small differences, so they should probably be unaffected.

@@ -39,7 +39,9 @@
     number_unop(magnitude, NUMOP_ABS, diff);
     CalcValue tolerance{};
     value_from_text(within, tolerance);
-    if (!number_is_error(got) &&
+    // number_compare_tri answers "less" for an error operand, so errors are ruled out first; an
+    // error in got or in the expected number reaches magnitude through the subtraction.
+    if (!number_is_error(magnitude) && !number_is_error(value_real_part(tolerance)) &&
         number_compare_tri(magnitude, value_real_part(tolerance)) != ORDER_GREATER) {
         return ::testing::AssertionSuccess();
     }
@@ -61,6 +63,18 @@
     VWindow w{};
     EXPECT_EQ(graph_vwin_read(w), 0);
     return w;
+}
+
+// The comparison the checks below rest on fails when the difference is no number: 9E99 and -9E99
+// lie 1.8E100 apart, which overflows to an error value.
+TEST_F(ProgDrawStat, ADifferenceOutOfRangeIsNotNear) {
+    CalcValue v{};
+    value_from_text("9E99", v);
+    const BcdNumber big = value_real_part(v);
+    ASSERT_FALSE(number_is_error(big));
+    EXPECT_TRUE(near(big, "9E99"));
+    EXPECT_FALSE(near(big, "-9E99"));
+    EXPECT_FALSE(near(big, "1"));
 }
 
 // A display-mode request left by an earlier screen is carried out before the statistical
